The tests for work pending on the executor stop early in several places. Once a full queue has refused a ban lookup or a password command, they don't show that the same request succeeds when there is room again. The ban test doesn't check which address is looked up. On the password side there are no cases for two players with work pending together, two passwords set in a row, a failed operator login with a command behind it, a zone that leaves, or a squad password that becomes right meanwhile. Please cover these, keeping every existing check, so that ordering mistakes get caught.

The promise behind these tests is that slow work leaves the receive thread, and that its result is applied later, in order for its player and only while the zone is still there. The present cases check the first half of that promise well. They are thinner on what happens afterwards, and on what happens when more than one piece of work is in flight, which is where an ordering bug would most likely hide.

The refusal of a lookup is the clearest example. The present test sees the wait notice followed by "Unable to calculate NetBlock. Try your request again soon", finds one job held, and checks that `?listban` answers "No bans" at once. It ends there. The message tells the operator to try again, yet trying again is never exercised. If the refusal left behind some state that blocked a second lookup but not a plain command, the test would still pass.

With the new lines the same test goes on. `held.refused()` must be 1, so the command asked the executor once and did not retry on its own. Releasing the occupying job empties the queue, and the second `?ban -! Victim` must answer with the wait notice alone. One job is then held, and after its release `database.bans().count()` must be 1. I compare the count and not the full ban text, because the test for a successful ban already fixes the wording.

The password command refused with "Server busy. Try your request again soon" has the same gap, and I extend it the same way. Today it ends with Ann's `?squad` being answered. Afterwards the occupying job is released, `?password=newsecret` returns no line at first, and its release gives "Password changed" with a field that verifies against "newsecret".

The retry of the ban needs a lookup that answers without a network. Two tests already install one, as the same lambda returning the block 10.1.0.0 to 10.1.255.255. A third copy would be clumsy, so I move it into a fixture helper, `answerLookups`. Using `FakeWhoisServer` instead would mean a reply to parse and a real socket, neither of which these cases are about.

Since the lambda now lives in one place, it can also record the addresses it is given. At present the ban test checks only the resulting range of the lookup, and a lambda that ignores its argument returns that range for any address at all. A lookup of the operator's own address would go unnoticed in that test. The recorded list must be empty before the release, which also shows that nothing is looked up on the receive thread, and must hold exactly 10.1.2.3 afterwards, the address the fixture gives Victim.

For the password side I want a second player in the same zone. Ben takes a seat next to Ann before `passwordHashing` is switched on, because a login made after that would probably go to the held executor and never complete inside `seat`. He is idle in the existing tests, and `type` clears the zone's earlier texts before it sends a command, so his presence should not disturb what they compare.

With two players, independence can be tested directly. Ann sets a password, Ben's `?squad` is still answered, and then Ben sets one too, so two jobs are held. Releasing index 1 finishes Ben's first: one "Password changed" arrives, his field verifies against "bensecret" and Ann's is still equal to its earlier value. A queue shared by the whole zone would fail here, because Ben's result would wait for Ann's. `HeldExecutor` takes an index for exactly this sort of completion out of order.

For a single player the rule is the opposite. Ann types `?password=newsecret` and then `?password=lastsecret`. Only one job may be held, since the second command has to wait behind the first. The first release stores "newsecret" and lets the second command run, which submits its own job, so the held count is 1 again. The second release stores "lastsecret". If both hashes went out together, the count would be 2 and the assertion would stop the test there.

A failed operator login is worth its own case, because the command behind it must run whatever the result. Ann types `?login badsecret` against an operator record whose password is "opsecret", then `?squad`. Both return nothing at first. After one release the last line must be "You have no squad" and `op` must still be null. I deliberately do not compare the line that reports the failure: its wording is not what this case is about, so I check only the final line.

The lookup of a zone that went away already has a test, but a password set by such a zone does not. The documented rule for `runInOrder` is that the finishing step does not run once the zone's session has ended. The new case disconnects the host while the hash is held, releases it, and expects the account's field to equal the value from before. It finds the account through `database.findUser`, because Ann's session pointer should not be used after the disconnect.

The existing squad case changes the stored password so that a correct one becomes wrong, and ends with "Invalid password for specified squad". The reverse is just as informative: Ann presents "new" while the field still holds "old", and the owner sets "new" before the check returns. The first release must requeue the check without letting her in, and the second must put her in the squad. Code that trusted the first, outdated answer would refuse her. Here the squad is created with hashing on, because a wrong password against a scrambled field might be settled without any hash, and then nothing would be held.

That case compares `user->squad` with the record and leaves out the reply for a successful join. It assumes that joining sets the pointer as soon as the command finishes, which is probably so given that the refusal test relies on the same field being null.

Commands typed through `type` are 2000 ms apart on the fake clock, so flood control stays quiet, and no new case queues more than one command behind pending work. I leave the `kMostHeld` bound alone: filling a queue of 64 would run a long burst of commands at one instant on release, and that would mix flood control into a test about ordering.

@@ -30,6 +30,15 @@
         zones.joinChannel(*cid.session, "Trade", 1, false);
     }
 
+    // Answers every lookup with the block 10.1.0.0 to 10.1.255.255 and
+    // keeps the address it was asked for.
+    void answerLookups() {
+        commands.services.lookupNetBlock = [this](const IPv4Address& address) {
+            asked.push_back(address);
+            return std::optional<NetBlock>(NetBlock{{10, 1, 0, 0}, {10, 1, 255, 255}});
+        };
+    }
+
     // What Cid hears when Bea chats.
     std::vector<std::string> relayed(const std::string& text) {
         chatLines(*coast);
@@ -41,6 +50,7 @@
 
     HeldExecutor held;
     Seat boss{}, victim{}, bea{}, cid{};
+    std::vector<IPv4Address> asked;  // by the lookups of answerLookups()
 };
 
 TEST_F(PendingWorkTest, TheNetworkGoesOnWhileAWhoisServerSaysNothing) {
@@ -63,12 +73,12 @@
 }
 
 TEST_F(PendingWorkTest, TheBanIsMadeWhenTheBlockComesBack) {
-    commands.services.lookupNetBlock = [](const IPv4Address&) {
-        return std::optional<NetBlock>(NetBlock{{10, 1, 0, 0}, {10, 1, 255, 255}});
-    };
+    answerLookups();
     EXPECT_EQ(type(boss, "?ban -! Victim"), Lines{"Please wait while downloading information for NetBlock..."});
     EXPECT_EQ(database.bans().count(), 0u);
-    held.release();
+    EXPECT_TRUE(asked.empty()) << "nothing is looked up on the receive thread";
+    held.release();
+    EXPECT_EQ(asked, (std::vector<IPv4Address>{IPv4Address{10, 1, 2, 3}}));
     // The victim, in the operator's zone, is told and kicked as by a ban
     // made at once.
     EXPECT_EQ(texts(*arena), (Lines{"You have been banned from Arena until 9-10-2001.  Ban # 1 by Boss",
@@ -87,14 +97,20 @@
     EXPECT_EQ(type(boss, "?ban -! Victim"), (Lines{"Please wait while downloading information for NetBlock...",
                                                  "Unable to calculate NetBlock. Try your request again soon"}));
     EXPECT_EQ(held.held(), 1u);
+    EXPECT_EQ(held.refused(), 1u);
     // Nothing waits for Boss: his next command is answered at once.
     EXPECT_EQ(type(boss, "?listban"), Lines{"No bans"});
+    // Once there is room again, the same request goes through.
+    answerLookups();
+    held.release();
+    EXPECT_EQ(type(boss, "?ban -! Victim"), Lines{"Please wait while downloading information for NetBlock..."});
+    ASSERT_EQ(held.held(), 1u);
+    held.release();
+    EXPECT_EQ(database.bans().count(), 1u);
 }
 
 TEST_F(PendingWorkTest, ALookupOfAZoneThatWentIsDropped) {
-    commands.services.lookupNetBlock = [](const IPv4Address&) {
-        return std::optional<NetBlock>(NetBlock{{10, 1, 0, 0}, {10, 1, 255, 255}});
-    };
+    answerLookups();
     type(boss, "?ban -! Victim");
     send(*arena, zoneclient::command(boss.playerID, "?listban"));
     transport.disconnectHost(*hostOf(*arena));
@@ -104,8 +120,8 @@
 }
 
 // With PasswordHashing on, the commands that check or set a password
-// compute on the executor: Ann plays in Arena. No verifiers are kept, so
-// every check is a hash.
+// compute on the executor: Ann and Ben play in Arena. No verifiers are
+// kept, so every check is a hash.
 class PasswordCommandTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -113,6 +129,7 @@
         clock.setTick(100000);
         arena = &loginZone(5, 3, "Arena");
         ann = seat(*arena, "Ann", 1);
+        ben = seat(*arena, "Ben", 2);
         settings.passwordHashing = true;
         settings.passwordVerifierCache = false;
         zones.setExecutor(held);
@@ -121,7 +138,7 @@
 
     HeldExecutor held;
     SimZone* arena = nullptr;
-    Seat ann{};
+    Seat ann{}, ben{};
 };
 
 TEST_F(PasswordCommandTest, ACommandWaitsBehindThePendingLoginOfItsPlayer) {
@@ -145,6 +162,12 @@
     EXPECT_FALSE(isHashedPassword(ann.session->user->password));
     // Nothing waits for Ann.
     EXPECT_EQ(type(ann, "?squad"), Lines{"You have no squad"});
+    // Once there is room again, the same command goes through.
+    held.release();
+    EXPECT_EQ(type(ann, "?password=newsecret"), Lines{});
+    held.release();
+    EXPECT_EQ(texts(*arena), Lines{"Password changed"});
+    EXPECT_TRUE(checkPassword(ann.session->user->password, "newsecret", true).matches);
 }
 
 TEST_F(PasswordCommandTest, SettersStoreTheHashMadeOnTheWorkers) {
@@ -179,5 +202,71 @@
     EXPECT_EQ(ann.session->user->squad, nullptr);
 }
 
+TEST_F(PasswordCommandTest, ASquadPasswordThatBecameRightLetsThePlayerIn) {
+    SquadRecord* squad = database.createSquad("Ore", "old", nullptr);
+    EXPECT_EQ(type(ann, "?squadjoin=Ore:new"), Lines{});
+    ASSERT_EQ(held.held(), 1u);
+    // The owner sets the password Ann gave before her check comes back.
+    squad->password = makePasswordField("new", true);
+    held.release();
+    EXPECT_EQ(ann.session->user->squad, nullptr);
+    ASSERT_EQ(held.held(), 1u) << "checked again, against the new field";
+    held.release();
+    EXPECT_EQ(ann.session->user->squad, squad);
+}
+
+TEST_F(PasswordCommandTest, ACommandBehindALoginThatFailsStillRuns) {
+    database.createOperator(ann.session->user, 0, 0, 0, "opsecret");
+    EXPECT_EQ(type(ann, "?login badsecret"), Lines{});
+    ASSERT_EQ(held.held(), 1u);
+    EXPECT_EQ(type(ann, "?squad"), Lines{});
+    held.release();
+    Lines lines = texts(*arena);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "You have no squad");
+    EXPECT_EQ(ann.session->op, nullptr);
+    EXPECT_EQ(held.held(), 0u);
+}
+
+TEST_F(PasswordCommandTest, PasswordsSetInARowAreStoredInTheirOrder) {
+    EXPECT_EQ(type(ann, "?password=newsecret"), Lines{});
+    EXPECT_EQ(type(ann, "?password=lastsecret"), Lines{});
+    ASSERT_EQ(held.held(), 1u) << "the second command waits behind the first";
+    held.release();
+    EXPECT_EQ(texts(*arena), Lines{"Password changed"});
+    EXPECT_TRUE(checkPassword(ann.session->user->password, "newsecret", true).matches);
+    // Only now is the second password hashed.
+    ASSERT_EQ(held.held(), 1u);
+    held.release();
+    EXPECT_EQ(texts(*arena), Lines{"Password changed"});
+    EXPECT_TRUE(checkPassword(ann.session->user->password, "lastsecret", true).matches);
+}
+
+TEST_F(PasswordCommandTest, APlayerDoesNotWaitForTheWorkOfAnother) {
+    const PasswordField before = ann.session->user->password;
+    EXPECT_EQ(type(ann, "?password=annsecret"), Lines{});
+    EXPECT_EQ(type(ben, "?squad"), Lines{"You have no squad"});
+    EXPECT_EQ(type(ben, "?password=bensecret"), Lines{});
+    ASSERT_EQ(held.held(), 2u);
+    held.release(1);  // Ben's hash is ready first
+    EXPECT_EQ(texts(*arena), Lines{"Password changed"});
+    EXPECT_TRUE(checkPassword(ben.session->user->password, "bensecret", true).matches);
+    EXPECT_EQ(ann.session->user->password, before);
+    held.release();
+    EXPECT_EQ(texts(*arena), Lines{"Password changed"});
+    EXPECT_TRUE(checkPassword(ann.session->user->password, "annsecret", true).matches);
+}
+
+TEST_F(PasswordCommandTest, APasswordSetInAZoneThatWentIsNotStored) {
+    const PasswordField before = ann.session->user->password;
+    EXPECT_EQ(type(ann, "?password=newsecret"), Lines{});
+    ASSERT_EQ(held.held(), 1u);
+    transport.disconnectHost(*hostOf(*arena));
+    held.release();
+    // Ann's session went with the zone; her account is still there.
+    ASSERT_NE(database.findUser("Ann"), nullptr);
+    EXPECT_EQ(database.findUser("Ann")->password, before);
+}
+
 }  // namespace
 }  // namespace tallysv::testing
